The StringList tests check the word list and the views, but none of them uses WordReader, which promises the same words one at a time for very large texts. A fault in it would go unnoticed. Please cover it for null and blank texts, a long list, the texts already used to compare views with copies, single steps with the position of the word, and a view that covers only part of a longer text. The check that views point into the given text should also reject a view that lies behind that text.

StringList.h offers three ways to get the words of a text: GetVectorFromString copies them, GetViewsFromString returns them as parts of the text, and WordReader walks through them one after another without keeping any. The header promises the same words from WordReader. The test file's opening comment speaks only of the first two and of JoinWithBlanks, and the checks follow that comment. The class meant for texts with millions of words is therefore the one that nothing here calls by name.

The list functions may well be built on WordReader, in which case their tests already exercise it indirectly. That is an inference, though, and a test should not lean on it. Even if it holds today, someone could later give GetVectorFromString its own loop, and the reader would then silently lose its coverage. I want the promise of equal words to be checked directly on the class that makes it.

There is a second weakness in the loop that collects views. Its comment says that each view must start inside the text, but the check is only EXPECT_GE(word.data(), text.View().data()), which is a lower bound. Suppose a text of nine units has its buffer at address 0x1000, and a faulty view of three units points to a copy at 0x2000. The present check compares 0x2000 with 0x1000 and passes. With an upper bound as well, the end of the view, 0x2006, is compared with the end of the text, 0x1012, and the check fails as it should.

The simplest way to compare the reader with the other functions is to walk it to its end and collect copies in a Words value. I put that into a small helper, ReadAll, so the existing comparisons can take the reader's result in one line. A second helper, CopyOf, turns a view into a String_t through the constructor that takes a pointer and a length. The view loop already does this conversion by hand, so it can use the same helper. Comparing String_t values also keeps readable failure messages, because LumPalStr.h provides an output operator for that type.

I could repeat every existing expectation for WordReader with its own literal words, but that would state the splitting rules twice. Comparing against the words from GetVectorFromString is better where the question is only whether both agree. In the view loop, ReadAll(text.View()) must equal the collected words, and in the long list it must equal the whole vector of 50000 words, whose last one is "49999". The trailing blank matters there too, since the reader must not give an empty word after it.

Texts without a word deserve direct checks, because there the first call of Next must already return false. I check a null string's view, three blanks, and a tab followed by a newline. The last one is the subtle case: it contains no blank, so a reader that only looks for blanks would give the whitespace as a word. The vector check beside it already expects no word for that text, so the same outcome follows for the reader.

Collecting everything hides how the reader behaves between steps, so one test goes step by step. For " one \t two  " the first Next gives "one" at position 1, and the second gives "two" at position 7, because the tab and the blank behind the first separator are trimmed with it. The third Next returns false. The positions show that Get returns parts of the given text and not of a copy, which a comparison of contents alone cannot show. I do not check what Get returns after the last word, since the header makes no clear promise about that.

The constructor takes a std::u16string_view, so a caller may pass a part of a longer text, where no terminator stands behind the last unit. I pin that with "one two three". Its first six units are "one tw", so the words must be "one" and "tw"; a reader that ran on to the next blank would give "two" instead. The five units from position 3 are " two ", which must give only "two". A reader that ignored the length of its view would also return "three" there.

Nothing outside the tests has to change, and the existing expectations stay in force. The opening comment needs to name WordReader beside GetViewsFromString, and the comment in the view loop should describe both bounds. The string that owns the buffer has to outlive each view. The named text variables ensure that, and the temporary null string lives until the end of the full expression in which Next is called.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetVectorFromString splits text into words. Only a blank separates words: a tab or
  * newline alone stays inside a word, whitespace that follows a blank is dropped with it, and a
- * text of only whitespace gives no word. GetViewsFromString must give the same words as views into
- * the text it was given, and JoinWithBlanks puts exactly one blank between words.
+ * text of only whitespace gives no word. GetViewsFromString and WordReader must give the same words
+ * as views into the text they were given, and JoinWithBlanks puts exactly one blank between words.
  */
 #include "StringList.h"
 
@@ -13,6 +13,19 @@
 using namespace LumConf;
 using LumPalStr::String_t;
 using Words = std::vector<String_t>;
+
+/// A text of its own from a view, which need not be terminated.
+String_t CopyOf(std::u16string_view word) {
+    return String_t(word.data(), static_cast<std::uint32_t>(word.size()));
+}
+
+/// Copies of all words that a WordReader gives for the text.
+Words ReadAll(std::u16string_view text) {
+    Words words;
+    WordReader reader(text);
+    while (reader.Next()) words.push_back(CopyOf(reader.Get()));
+    return words;
+}
 
 TEST(StringList, RunsOfBlanksSeparateWords) {
     EXPECT_EQ(GetVectorFromString("one two"), (Words{"one", "two"}));
@@ -26,6 +39,10 @@
     EXPECT_TRUE(GetVectorFromString("   ").empty());
     // There is no blank here, yet whitespace alone still gives no word.
     EXPECT_TRUE(GetVectorFromString("\t\n").empty());
+    // A reader of such a text is at its end with the first step.
+    EXPECT_FALSE(WordReader(String_t::Null().View()).Next());
+    EXPECT_FALSE(WordReader(u"   ").Next());
+    EXPECT_FALSE(WordReader(u"\t\n").Next());
 }
 
 TEST(StringList, OnlyBlanksSeparateNotTabs) {
@@ -51,6 +68,7 @@
     Words words = GetVectorFromString(text);
     ASSERT_EQ(words.size(), 50000u);
     EXPECT_EQ(words.back(), "49999");
+    EXPECT_EQ(ReadAll(text.View()), words);
 }
 
 TEST(StringList, PartsOfTheTextAreTheSameWords) {
@@ -60,14 +78,35 @@
         const String_t text = String_t::FromUtf8(utf8);
         Words words;
         for (const std::u16string_view word : GetViewsFromString(text)) {
-            // Each view must start inside the text, which shows it points into that text and not
-            // into a copy.
+            // Each view must start and end inside the text, which shows it points into that text and
+            // not into a copy.
             EXPECT_GE(word.data(), text.View().data());
-            words.emplace_back(word.data(), static_cast<std::uint32_t>(word.size()));
+            EXPECT_LE(word.data() + word.size(), text.View().data() + text.View().size());
+            words.push_back(CopyOf(word));
         }
         EXPECT_EQ(words, GetVectorFromString(text)) << utf8;
+        EXPECT_EQ(ReadAll(text.View()), words) << utf8;
         for (const String_t& word : words) EXPECT_EQ(String_t(word).Trim().IsEmpty(), false) << utf8;
     }
+}
+
+TEST(StringList, AReaderGivesOneWordPerStep) {
+    const String_t text = " one \t two  ";
+    WordReader reader(text.View());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(CopyOf(reader.Get()), "one");
+    EXPECT_EQ(reader.Get().data() - text.View().data(), 1);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(CopyOf(reader.Get()), "two");
+    EXPECT_EQ(reader.Get().data() - text.View().data(), 7);
+    EXPECT_FALSE(reader.Next());
+}
+
+TEST(StringList, AReaderStopsAtTheEndOfItsView) {
+    const String_t text = "one two three";
+    // The text goes on behind both parts, so only the length of the view can end the reading.
+    EXPECT_EQ(ReadAll(text.View().substr(0, 6)), (Words{"one", "tw"}));
+    EXPECT_EQ(ReadAll(text.View().substr(3, 5)), (Words{"two"}));
 }
 
 TEST(StringList, JoiningPutsOneBlankBetweenWords) {
